The tests for the update lock and the write guard mostly cover runs that go well or stop early. No lock case covers a missing box, USB buffers that cannot be cleared, or a write the box stops accepting. An unlock by a run that never got the lock also goes unnoticed. The write guard is not checked when a packet is refused or goes unanswered, nor when clearing the buffers fails. Please cover these endings, because a lock or guard mishandled after a failure would block the next update or keep the machine awake.

The lock test runs a table of cases and checks after each one that `lock.held` is false. The table has three rows: the lock is taken elsewhere, the run completes, and `Open` fails with access denied. `FlashUpdate::Outcome` has six values, and `NoBox`, `BoxFailed` and `Aborted` do not occur in that table. The test name promises that every run gives the lock back, so the table falls short of its own title.

The missing endings matter more than the present ones. A lock that stays held after a complete update is easy to notice. A lock that stays held after a failed write hits the user at the worst time, because the recovery advice is to choose Update Firmware again. If the shell is still alive and the lock was never returned, that second attempt is refused.

There is a second weakness in `FakeLock` itself. Its `unlock` only sets `held` to false, whatever the state was before. If a run is refused because `takenElsewhere` is set and then calls `unlock` anyway, the double records nothing. On a real lock, an unlock without a successful `tryLock` is a mistake, and depending on the platform it might disturb the updater that really holds it.

The row named "another update runs" shows this with values. Suppose the run fails `tryLock` and still calls `unlock` once. Under the present lines `held` is false before and after, so `EXPECT_FALSE(lock.held)` passes. With a `taken` and a `givenBack` counter, `taken` is 0 and `givenBack` is 1, and the comparison of the two fails. In a correct run both are 0 in that row and both are 1 in the other rows.

I prefer two counters to an assertion inside `unlock`. An `EXPECT` in the double would report the stray call, but it would not notice a run that never takes the lock at all. The counters also let the test state that each run which may proceed takes the lock exactly once. The existing `held` check stays, because it gives the clearest message when the lock is simply kept.

For the table, one `openFails` flag is not enough. An `std::optional<Call>` can name the driver call that fails, which covers both `Open` and `Flush` with the same `failCall` line, the same endless repetition and the same `usb::kAccessDenied` status. The link only tests a status for success, so the particular code should make no difference for `Flush`. A `boxAttached` flag gives the `NoBox` row, and a `packetsFail` flag gives the `Aborted` row. The comment beside the driver-call check says that the other two cases reach `Open`, which is no longer right once a run without a box is in the table, so it has to change as well.

An aborted run needs a box that enters programming mode and then stops accepting data. `FlashRun` has a replaceable `box` behaviour that receives the frame kind and index, so a small function returning a `BoxBehaviour` fits well. It accepts every frame that is not a packet, and it fails packets from a given frame index on. Leaving the other frames accepted matters, because the abort path makes one more try at leaving ISP mode and that try should get an ordinary answer.

A packet can fail in two ways that differ in kind. The box can answer with reply byte 1 set to 0, which `refusing()` already provides, or it can say nothing, in which case the exchange ends after its wait. Both mean that the packet was not accepted, and `WriteFlashImage` is documented to stop at the first such packet. The silent case takes no real time, because the scripted driver moves the virtual clock while the link waits.

The write guard has the same kind of gap. The present test pins a complete run, with `beganAt` equal to 0 and `endedAt` equal to 1653, and then two runs that have nothing to write. No run there takes the guard and then fails. That is the path on which an early return could skip `end`, and the interface says that `begin` and `end` come in pairs.

Take a box that refuses packets from frame 1000 on, and suppose the abort path forgot to release the guard. `beganAt` would hold a single 0 and `endedAt` would be empty. Nothing in the present test reaches that state, so it would pass. The new case requires exactly one entry in `endedAt` and fails with a size of 0. With a correct release there is one entry, and its value is above 1000, because the failing packet itself has already been counted by then.

I do not pin the exact frame count at the release of an aborted run. The attempt to leave ISP mode adds a frame after the failed packet, and whether the guard is released before or after the recovery box is a choice that the interface leaves open. Requiring a value greater than the first bad index says what matters: the guard is not dropped while the box is still accepting data. For the rows that start at index 0 this bound is weak, but the single `begin` at 0 and the single `end` still carry the check.

The guard has to exist before `FlashRun`, since it goes in through the constructor, so it cannot refer to `run.frames`. The present test solves this with a responder that copies the count into a shared atomic and then always calls `acceptingBox`. The abort cases need the same copying but a different box. I therefore move that responder into a helper that answers through `run.box`. The default for `box` is `acceptingBox`, so the complete run gets the same replies as today and its expected values of 0 and 1653 stand.

The loop for runs with nothing to write takes an attached flag and, when it is set, fails `Open`. A box that opens but whose buffers cannot be cleared also ends before the first frame, so it belongs in the same loop. A list of optional calls with no value, `Open` and `Flush` expresses the three runs, and having no value means that no box is attached. The guard should see neither `begin` nor `end` in any of them. I keep the remark that the outcome is not checked there, as the guard's records remain the point of that loop.

All of this stays within the tests. The expectations follow from the outcomes that `FlashUpdate` documents and from the pairing rule of `WriteGuard`. The one inference is that the abort path returns through the same release of lock and guard when `endProcess` comes back, as it does with the recording interface. The interface describes pairs without an exception, so that is probably how it works, and if it does not, the new cases are the right place to learn it.

@@ -23,11 +23,18 @@
             return false;
         }
         held = true;
+        ++taken;
         return true;
     }
-    void unlock() override { held = false; }
+    // Counts every call, so an unlock by a run that never got the lock shows up as well.
+    void unlock() override {
+        held = false;
+        ++givenBack;
+    }
     bool held = false;
     bool takenElsewhere = false; // another updater holds it
+    int taken = 0;               // successful tryLock calls
+    int givenBack = 0;           // unlock calls
 };
 
 // Records when the guard was taken and given back, in frames written so far.
@@ -56,6 +63,28 @@
     return e.kind == UiEvent::Warning && e.text.find(words) != std::string::npos;
 }
 
+// A box that fails every packet from frame index firstBad on, either with silence or with a reply
+// that says not accepted. Frames of any other kind are accepted throughout, so the run can still
+// leave ISP mode.
+BoxBehaviour failingPacketsFrom(std::uint32_t firstBad, bool silent) {
+    return [=](Frame kind, std::span<const std::uint8_t> f, std::uint32_t index) {
+        if (kind != Frame::Packet || index < firstBad) {
+            return acceptingBox(kind, f, index);
+        }
+        return silent ? std::nullopt : refusing();
+    };
+}
+
+// A guard is made before the run it is handed to, so it cannot read run.frames. This responder
+// copies that count into `sent` before run.box answers.
+void countFramesInto(std::atomic<std::uint32_t>& sent, FlashRun& run) {
+    run.driver.setResponder([&sent, &run](std::span<const std::uint8_t> f) {
+        const std::uint32_t index = run.frames++;
+        sent = run.frames.load();
+        return run.box(kindOf(f), f, index);
+    });
+}
+
 // One row per image and box combination. placeholder and simulatedBox choose the check path,
 // damaged flips one bit of the recorded checksum, and refusal holds the words the single warning
 // must contain.
@@ -120,30 +149,41 @@
     struct Case {
         const char* name;
         bool takenElsewhere;
-        bool openFails;
+        bool boxAttached;
+        std::optional<Call> failing; // the driver call that fails, if any
+        bool packetsFail;
         Outcome outcome;
     };
-    // Covers a lock taken before the run starts, a normal run, and an Open failure after the lock
-    // is held. Each must leave lock.held false afterwards.
+    // One row per outcome: a lock taken before the run starts, a normal run, and the ways a run
+    // can fail once it holds the lock. Each must leave lock.held false afterwards.
     const Case cases[] = {
-        {"another update runs", true, false, Outcome::Refused},
-        {"complete", false, false, Outcome::Completed},
-        {"box in use", false, true, Outcome::BoxInUse},
+        {"another update runs", true, true, std::nullopt, false, Outcome::Refused},
+        {"complete", false, true, std::nullopt, false, Outcome::Completed},
+        {"no box", false, false, std::nullopt, false, Outcome::NoBox},
+        {"box in use", false, true, Call::Open, false, Outcome::BoxInUse},
+        {"buffers not cleared", false, true, Call::Flush, false, Outcome::BoxFailed},
+        {"packet refused", false, true, std::nullopt, true, Outcome::Aborted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLock lock;
         lock.takenElsewhere = c.takenElsewhere;
-        FlashRun run(updater::fpga2::variant(), true, {.lock = &lock});
-        if (c.openFails) {
-            // Open fails with access denied after the lock was taken, so this case checks that the
-            // lock is given back on an early failure path.
-            run.driver.failCall(Call::Open, -1, usb::kAccessDenied);
+        FlashRun run(updater::fpga2::variant(), c.boxAttached, {.lock = &lock});
+        if (c.failing) {
+            // The call fails with access denied after the lock was taken, so these cases check that
+            // the lock is given back on an early failure path.
+            run.driver.failCall(*c.failing, -1, usb::kAccessDenied);
+        }
+        if (c.packetsFail) {
+            run.box = failingPacketsFrom(0, false);
         }
         EXPECT_EQ(run.flash.FlashUpdateThread(), c.outcome);
         EXPECT_FALSE(lock.held);
-        // Only the taken-elsewhere case requires that no driver call was made; the other two cases
-        // do reach Open.
+        // A run gives back what it took and nothing else: a refused run must not unlock.
+        EXPECT_EQ(lock.taken, c.takenElsewhere ? 0 : 1);
+        EXPECT_EQ(lock.givenBack, lock.taken);
+        // Only the taken-elsewhere case requires that no driver call was made; the other cases
+        // at least look for the box.
         if (c.takenElsewhere) {
             EXPECT_TRUE(run.driver.calls().empty());
             ASSERT_EQ(run.ui.events().size(), 1u);
@@ -181,14 +221,8 @@
     FakeGuard guard(frames);
     {
         FlashRun run(updater::fpga2::variant(), true, {.writeGuard = &guard});
-        // The responder advances run.frames and copies it into the shared counter before
-        // answering. This lets the guard record how many frames had been sent when it began and
-        // when it ended.
-        run.driver.setResponder([&](std::span<const std::uint8_t> f) {
-            const std::uint32_t index = run.frames++;
-            frames = run.frames.load();
-            return acceptingBox(kindOf(f), f, index);
-        });
+        // Lets the guard record how many frames had been sent when it began and when it ended.
+        countFramesInto(frames, run);
         EXPECT_EQ(run.flash.FlashUpdateThread(), Outcome::Completed);
         // A single begin at 0 and a single end at 1653 mean the guard was taken before the first
         // frame and released after the last, with no release in between.
@@ -196,12 +230,14 @@
         EXPECT_EQ(guard.endedAt, std::vector<std::uint32_t>{1653});
         EXPECT_FALSE(guard.reason.empty());
     }
-    // Nothing to write, nothing to guard.
-    for (const bool attached : {false, true}) {
+    // Nothing to write, nothing to guard: no box at all (no value), or a box that fails before the
+    // first frame.
+    const std::optional<Call> failures[] = {std::nullopt, Call::Open, Call::Flush};
+    for (const auto& failing : failures) {
         FakeGuard unused(frames);
-        FlashRun run(updater::fpga2::variant(), attached, {.writeGuard = &unused});
-        if (attached) {
-            run.driver.failCall(Call::Open);
+        FlashRun run(updater::fpga2::variant(), failing.has_value(), {.writeGuard = &unused});
+        if (failing) {
+            run.driver.failCall(*failing);
         }
         // The outcome is deliberately not checked here; only the guard's records matter.
         run.flash.FlashUpdateThread();
@@ -210,5 +246,32 @@
     }
 }
 
+TEST(WriteGuard, GivenBackOnceWhenTheWriteFails) {
+    struct Case {
+        const char* name;
+        std::uint32_t firstBad;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"first packet refused", 0, false},
+        {"first packet unanswered", 0, true},
+        {"refused midway", 1000, false},
+        {"unanswered midway", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<std::uint32_t> frames{0};
+        FakeGuard guard(frames);
+        FlashRun run(updater::fpga2::variant(), true, {.writeGuard = &guard});
+        run.box = failingPacketsFrom(c.firstBad, c.silent);
+        countFramesInto(frames, run);
+        EXPECT_EQ(run.flash.FlashUpdateThread(), Outcome::Aborted);
+        EXPECT_EQ(guard.beganAt, std::vector<std::uint32_t>{0});
+        // Exactly one end, and not while the box was still accepting packets.
+        ASSERT_EQ(guard.endedAt.size(), 1u);
+        EXPECT_GT(guard.endedAt[0], c.firstBad);
+    }
+}
+
 } // namespace
 } // namespace telmar::test
